Zeroing or mastering a run of channels leaves no trace in the mastering dialog: its boxes hold one channel at a time. The operator cannot see which channels are already done, or what zero and scaling the unit held before. A wrong master part is easily missed. Show the channels done so far in the dialog, in channel order, each with its old and new zero and scaling. Include a channel the operator moves away from while it is still being written. Start empty whenever the dialog is shown and when a new setup arrives, and drop channels the setup no longer has.

The dialog works on one channel at a time, and its boxes reflect that. The computed frame has one box for the scaling and one for the zero, and ShowChannel fills both from the constants of the channel just prepared, then clears the measurements. Whatever was shown for the channel before is gone at that moment. For somebody working through a gauge with many channels, the dialog cannot answer which of them have already been mastered.

The second loss is the old constants. A press reads the zero and scaling from the unit, computes new ones and writes them over the old. A wrong master part gives a perfectly valid computation with a zero that has jumped by far more than it should, and the single boxes have no room for the old value beside the new one. Seeing both next to each other is the simplest check the operator can make.

So I want a table in the dialog with one row per channel done: the channel number, the old and new zero, and the old and new scaling. Everything it needs is already at hand in the functions of the two presses. The constants read at the press are in the shared ChannelConstants record, and the results are in newZero for the first press and in the MasteringResult for the second.

I considered putting only an old value beside each box of the computed frame. That would answer the question about the wrong master part, but only until the dialog moves on, and it would still not tell which channels are finished. A table answers both, so the existing boxes can keep their meaning and position.

The change has to stay inside this source file, so the class gets no new member. The table is a child of the dialog with a fixed object name, and a small helper finds it with findChild. The rest can be free functions in the anonymous namespace, working on the QTableWidget directly.

The delicate point is the generation check. Each finished callback returns when m_generation has changed, which is right for the boxes, because they belong to another channel by then. A press that is already queued is not cancelled by that, however, so its writes may well reach the unit after the operator has moved to another channel. If the row were entered after the check, the table would omit a channel whose constants really changed. I therefore enter it before the check, on the condition that the form still exists and the sequence completed.

Entering rows early raises the opposite question: a late callback must not put a row into a table that has since been emptied for another run. The generation cannot tell these cases apart, because it also grows with an ordinary channel move. The table therefore carries its own run number as a dynamic property, raised each time it is emptied. The press copies that number, and a row arriving with an old number is ignored.

The same late callback affects the number of decimals. m_decimals belongs to the prepared channel, so after a move it may be that of a different channel. I copy it at the press along with the generation and the channel, and format the row with formatValue and that copy instead of the form's formatted function.

Only presses that changed the unit should appear. In the first press, newZero stays empty when the computation is refused and also when a second master is still to come, so testing it covers both cases. In the second press I test that the result succeeded. A sequence that did not complete enters nothing, because a failure leaves it open what the unit took, and a row claiming a new value would then be a guess.

Take channel 2 with five decimals, zero 0.01, scaling 1 and master 1 of 0.5, and a zero press at a reading of 0.503. The new zero is 0.5 − (0.503 − 0.01) = 0.007. At present the old 0.01 has no place in the dialog once the new zero is shown. With the table, the row for channel 2 reads 0.01000 and 0.00700 for the zero, and 1.00000 twice for the scaling, since a one-press channel keeps its scaling. It remains there while channel 3 is being prepared.

For a two-master channel with zero 0, scaling 1, masters 0 and 1 and readings 0.1 and 0.9, the unscaled values equal the readings. The new scaling is −1 / −0.8 = 1.25 and the new zero is 0.1 / −0.8 = −0.125. The row shows the zero going from 0.00000 to -0.12500 and the scaling from 1.00000 to 1.25000. It appears only after the second press, because the first one computes nothing.

Rows are kept in channel order, so a gap in the sequence stands out even when the arrows were used to jump about. A channel mastered twice in one run keeps a single row holding its latest press, because the old values there are what that press found in the unit. The table empties in ShowMastering, which the station calls with the mode for the Zero and Master commands, so one table never mixes the two. It also empties in setupReplaced, where a channel number may stand for something else. keepChannelWithin has to drop rows beyond the new count before its early return, otherwise they would survive whenever the current channel is still in range.

On the layout side, a five-column table needs the full width, so it gets its own row under the frames and the bottom line moves down by one. That row takes any extra height. The table is read-only, has no selection and takes no keyboard focus, in line with the value boxes, so Enter should still reach the master button. The comments that say a superseded callback does nothing, or does not touch the form, need correcting as well.

Tests should pin down the two rows from the examples above, that a refused press and a first press of a two-master channel enter none, and that channels done in the order 3, 1 are listed as 1, 3. Mastering one channel again should leave one row with the later values. Moving on with NextChannel while a press is still queued should still list the channel once its writes complete. Finally, ShowMastering and setupReplaced on an open dialog should leave the table empty, and keepChannelWithin(3) should remove a row for channel 5 while keeping one for channel 2.

@@ -6,9 +6,12 @@
  * a link sequence and then, in prepared, starts following the channel and arms m_gate for the
  * first step. MasterStep takes a gated reading and hands it to pressForMaster1 or pressForMaster2;
  * each of these runs a sequence that reads the constants again, computes, writes, and ends in
- * afterPress. Each sequence's finished callback captures m_generation and does nothing once a
- * later preparation or reject has raised it, and m_busy keeps the master button disabled while a
- * sequence runs.
+ * afterPress. Each sequence's finished callback captures m_generation and leaves the boxes and
+ * the step alone once a later preparation or reject has raised it, and m_busy keeps the master
+ * button disabled while a sequence runs. A press whose writes went through also enters its
+ * channel, with the old and new zero and scaling, in the table of channels done. It does so even
+ * when the operator has moved to another channel meanwhile. ShowMastering and setupReplaced
+ * empty the table, and keepChannelWithin drops the channels that are gone.
  */
 #include "FormMastering.h"
 
@@ -25,10 +28,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +77,95 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The table of channels done is found below the dialog by this name.
+constexpr QLatin1String DoneTableName("TableDone");
+
+// The table's dynamic property that counts how often it was emptied; see startDoneTable.
+constexpr const char *DoneRunProperty = "run";
+
+// The table is never lower than its header and this many rows; further rows scroll.
+constexpr int DoneRowsShown = 3;
+
+// What a press changed in the unit: the channel's zero and scaling as read at the press and as
+// they are after it. A one-press channel keeps its scaling, so its two scalings are equal.
+struct DoneChannel {
+    int channel = 0;
+    // The channel's own decimals, which the form may have replaced by another channel's since.
+    int decimals = 0;
+    double oldZero = 0;
+    double newZero = 0;
+    double oldScaling = 0;
+    double newScaling = 0;
+};
+
+// An empty table with one column per value of DoneChannel that is shown. Like the value boxes it
+// is read-only and kept out of keyboard focus.
+QTableWidget *doneTable(QWidget *parent) {
+    const QStringList headers{QStringLiteral("Channel"), QStringLiteral("Old Zero"),
+                              QStringLiteral("New Zero"), QStringLiteral("Old Scaling"),
+                              QStringLiteral("New Scaling")};
+    auto *table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(DoneTableName);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(table->horizontalHeader()->sizeHint().height() +
+                            DoneRowsShown * table->verticalHeader()->defaultSectionSize() +
+                            2 * table->frameWidth());
+    return table;
+}
+
+QTableWidget *doneTableOf(const QWidget &form) {
+    return form.findChild<QTableWidget *>(DoneTableName);
+}
+
+int doneRun(const QTableWidget &table) {
+    return table.property(DoneRunProperty).toInt();
+}
+
+// Empties the table and raises its run number, so a press begun before this enters nothing.
+void startDoneTable(QTableWidget &table) {
+    table.setRowCount(0);
+    table.setProperty(DoneRunProperty, doneRun(table) + 1);
+}
+
+int doneChannelAt(const QTableWidget &table, int row) {
+    return table.item(row, 0)->text().toInt();
+}
+
+// Rows stand in channel order, so those beyond count are the last ones.
+void keepDoneWithin(QTableWidget &table, int count) {
+    while (table.rowCount() > 0 && doneChannelAt(table, table.rowCount() - 1) > count)
+        table.removeRow(table.rowCount() - 1);
+}
+
+// Enters done at its place in channel order; a channel already in the table gets its row
+// replaced. Does nothing when the table was emptied after the press took run.
+void enterDone(QTableWidget &table, int run, const DoneChannel &done) {
+    if (run != doneRun(table))
+        return;
+    int row = 0;
+    while (row < table.rowCount() && doneChannelAt(table, row) < done.channel)
+        ++row;
+    if (row == table.rowCount() || doneChannelAt(table, row) != done.channel)
+        table.insertRow(row);
+    const QStringList cells{QString::number(done.channel),
+                            formatValue(done.oldZero, done.decimals),
+                            formatValue(done.newZero, done.decimals),
+                            formatValue(done.oldScaling, done.decimals),
+                            formatValue(done.newScaling, done.decimals)};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    table.scrollToItem(table.item(row, 0));
 }
 
 } // namespace
@@ -154,6 +249,10 @@
     computedLayout->addWidget(caption(computed, "LblInterc", QStringLiteral("Zero"), TxtIntercept),
                               1, 0);
     computedLayout->addWidget(TxtIntercept, 1, 1);
+
+    QGroupBox *done = frame(this, "FrameDone", QStringLiteral("Channels Done"));
+    auto *doneLayout = new QVBoxLayout(done);
+    doneLayout->addWidget(doneTable(done));
 
     // The channel number with its up-down arrows.
     auto *channelLabel = new QLabel(QStringLiteral("Channel"), this);
@@ -215,7 +314,10 @@
     layout->addWidget(value, 1, 1);
     layout->addWidget(measurements, 2, 0);
     layout->addWidget(computed, 2, 1);
-    layout->addLayout(bottom, 3, 0, 1, 2);
+    layout->addWidget(done, 3, 0, 1, 2);
+    layout->addLayout(bottom, 4, 0, 1, 2);
+    // A dialog made higher shows more of the channels done.
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     // The dialog cannot be shrunk below what its layout needs.
@@ -238,6 +340,8 @@
     m_viewMode = viewMode;
     if (m_channel == 0)
         m_channel = 1;
+    // Each command starts its own table, so zeroed and mastered channels are never mixed in one.
+    startDoneTable(*doneTableOf(*this));
     setWindowTitle(m_mode.channelDialogCaption(m_viewMode));
     TextMasterChannel->setVisible(m_viewMode != GroupView);
     show();
@@ -246,9 +350,10 @@
     PrepareChannel();
 }
 
-// Raising the generation makes the finished callback of any running sequence return without
-// touching the form. m_busy is cleared directly, without setBusy, so the master button is only
-// re-enabled by the next PrepareChannel.
+// Raising the generation makes the finished callback of any running sequence leave the form
+// alone, except that a press that went through is still entered in the table of channels done.
+// m_busy is cleared directly, without setBusy, so the master button is only re-enabled by the
+// next PrepareChannel.
 void FormMastering::reject() {
     // Done, Escape and the window's close box end the procedure alike.
     ++m_generation;
@@ -273,8 +378,10 @@
 
 // Only lowers the channel: with count 5, channel 7 becomes 5 and is prepared again if the dialog
 // is shown, and a negative count gives 0. A hidden dialog only gets the new number, and
-// ShowMastering prepares it later.
+// ShowMastering prepares it later. The table of channels done loses the channels beyond count in
+// any case, also when the current channel is within it.
 void FormMastering::keepChannelWithin(int count) {
+    keepDoneWithin(*doneTableOf(*this), count);
     if (m_channel <= count)
         return;
     m_channel = std::max(count, 0);
@@ -289,6 +396,8 @@
     if (!isVisible())
         return;
     clampChannel();
+    // The channel numbers in the table may stand for other channels in the new setup.
+    startDoneTable(*doneTableOf(*this));
     const QString why = QStringLiteral("A new setup is in place");
     PrepareChannel(m_channel > 0
                        ? why + QStringLiteral(": starting again on channel %1.").arg(m_channel)
@@ -406,6 +515,8 @@
     TextMaster2Value->setText(constants.usesTwoMasters.value_or(false)
                                   ? formatted(constants.master2.value_or(0))
                                   : QString(texts::MasterNotUsed));
+    // These boxes hold the prepared channel only; what a press did to an earlier one stays in the
+    // table of channels done.
     TxtSlope->setText(formatted(constants.scaling.value_or(0)));
     TxtIntercept->setText(formatted(constants.zeroOffset.value_or(0)));
     TxtM1->clear();
@@ -492,6 +603,9 @@
     const int generation = m_generation;
     const int channel = m_channel;
     const MasteringMode mode = m_mode;
+    // For the row in the table of channels done, which may be entered after such a move.
+    const int decimals = m_decimals;
+    const int run = doneRun(*doneTableOf(*this));
     auto read = std::make_shared<ChannelConstants>();
     auto newZero = std::make_shared<std::optional<double>>();
     // Set inside the write step and read in the finished callback; None means no computation
@@ -524,9 +638,15 @@
                      ch.setZeroOffset(static_cast<float>(result.zeroOffset));
                  });
              });
-    sequence.finished = [self = QPointer(this), generation, read, newZero,
+    sequence.finished = [self = QPointer(this), generation, channel, decimals, run, read, newZero,
                          refusal](bool completed) {
         FormMastering *const form = self.data();
+        // Before the generation is compared: the unit has the new zero even when the operator has
+        // moved on. newZero is empty when the press was refused or only recorded master 1.
+        if (form && completed && newZero->has_value())
+            enterDone(*doneTableOf(*form), run,
+                      {channel, decimals, *read->zeroOffset, **newZero, *read->scaling,
+                       *read->scaling});
         if (!form || generation != form->m_generation)
             return;
         form->setBusy(false);
@@ -586,6 +706,9 @@
     const int channel = m_channel;
     // Copied so the sequence uses master 1's reading as it was at this press.
     const double reading1 = m_reading1;
+    // For the row in the table of channels done, as in pressForMaster1.
+    const int decimals = m_decimals;
+    const int run = doneRun(*doneTableOf(*this));
     auto read = std::make_shared<ChannelConstants>();
     auto result = std::make_shared<MasteringResult>();
     LinkSequence sequence(QStringLiteral("Mastering: channel %1, master 2").arg(channel));
@@ -615,8 +738,14 @@
         writeConstant(*session, *setup, c,
                       [&](Channel &ch) { ch.setScaling(static_cast<float>(result->scaling)); });
     });
-    sequence.finished = [self = QPointer(this), generation, result](bool completed) {
+    sequence.finished = [self = QPointer(this), generation, channel, decimals, run, read,
+                         result](bool completed) {
         FormMastering *const form = self.data();
+        // Entered even when the operator has moved on: the unit has the new zero and scaling.
+        if (form && completed && result->succeeded())
+            enterDone(*doneTableOf(*form), run,
+                      {channel, decimals, *read->zeroOffset, result->zeroOffset, *read->scaling,
+                       result->scaling});
         if (!form || generation != form->m_generation)
             return;
         form->setBusy(false);
